A macro category in the host catalogue can have just one removed macro. A second row for the same category is silently left out, and so are the removed macros after it. Allow several consecutive rows per category, so the catalogue can hold neighbouring empty slots, and keep today's macro list unchanged.

StandInMacros walks RemovedMacros with the index removedAt and tests the row at that index once for each group, after the group's live macros. The index moves on only when the row's category equals group.category. That is why the comment in RemovedMacros limits a category to one row. Nothing enforces this limit, and breaking it produces no error, only missing entries.

Suppose a row {L"Tools", L"Old_Array"} is put directly behind {L"Tools", L"Old_Measure"}. Under the present lines, Tools places Old_Measure at index 12 and its single test is used up. The next group, "tools", is compared with "Tools" and does not match because letter case counts, and no later group matches either. Old_Array is therefore lost, and Old_Bend and RetiredCommand behind it are lost too. If the test repeats while the next row fits the group, Old_Array lands at index 13, the loop stops at the "Modifiers" row, and the other two are still placed by their own groups.

Turning the if into a while is enough, because the body already handles one row and the index moves on after each placed row. I could instead search all the rows for every group, which would also accept rows in any order. That drops the in-step walk that the comments describe, and it is more than several removed macros per category require. Rows therefore still have to follow the group order, and rows of one category have to stand together. The size test must stay first in the condition, and it now matters earlier: once Valdrune has taken RetiredCommand, removedAt is 3 and the condition is evaluated again within the same group.

With the present three rows the result is the same as before, since each category matches once and the second test fails. This matters because macro ids are the positions in this list, so a shifted row would change the ids behind it. I add no new removed macro for the same reason. A test should pin down that Old_Measure is at index 12 and flagged as removed, and that exactly three rows carry the flag. Both comments that describe a single try per group have to change along with the loop.

@@ -317,10 +317,10 @@
 // Macros that were defined and then removed from the directory.
 const std::vector<std::array<const wchar_t*, 2>>& RemovedMacros()
 {
-    // Pairs of category and name. The rows must follow the order of MacroGroups, with at most one
-    // row for a category: StandInMacros looks only at the first row not yet placed, tries it once
-    // per group and moves on when it fits. A row out of order, or with a category that no group
-    // has, is not placed and holds back the rows after it.
+    // Pairs of category and name. The rows must follow the order of MacroGroups. A category may
+    // have several rows, which must then stand together: StandInMacros looks only at the first row
+    // not yet placed and moves on each time it fits the current group. A row out of order, or with
+    // a category that no group has, is not placed and holds back the rows after it.
     static const std::vector<std::array<const wchar_t*, 2>> removed = {
         {{L"Tools", L"Old_Measure"}},
         {{L"Modifiers", L"Old_Bend"}},
@@ -401,13 +401,13 @@
             const std::wstring file = std::wstring(L"/host/ui/macroscripts/") + group.file + L".mcr";
             for (const auto& m : group.macros)
                 list.push_back({group.category, m[0], m[1], m[2], group.internalCategory, file, false});
-            // Tried once per group, after the group's live macros. Tools matches row 0, so
-            // Old_Measure lands behind its 12 macros at index 12; "tools" is compared with
-            // "Modifiers" and passes; Modifiers then takes Old_Bend and Valdrune takes
-            // RetiredCommand. From "ValDrune" on, removedAt is 3, and the size test, which has to
-            // come first, prevents a read past the end. The std::wstring makes == compare
+            // After the group's live macros, takes rows for as long as the next one has the group's
+            // category. Tools matches row 0, so Old_Measure lands behind its 12 macros at index 12;
+            // row 1 is for "Modifiers" and ends the loop. Modifiers then takes Old_Bend and
+            // Valdrune takes RetiredCommand. After that removedAt is 3, and the size test, which
+            // has to come first, prevents a read past the end. The std::wstring makes == compare
             // characters instead of two pointers.
-            if (removedAt < RemovedMacros().size() && RemovedMacros()[removedAt][0] == std::wstring(group.category)) {
+            while (removedAt < RemovedMacros().size() && RemovedMacros()[removedAt][0] == std::wstring(group.category)) {
                 const wchar_t* name = RemovedMacros()[removedAt][1];
                 // The name serves as tooltip and button text too, as RemovedMacros gives neither.
                 // Category and file are those of the group just listed, so apart from the flag the
